When a test of the update loop cannot prepare its device, the result is misleading. Some tests that expect the loop to fail ignore whether their files were written, so a bad setup can look like the expected failure. A failed package write is reported, yet the loop still runs on what is there. When a return value is wrong, the message often omits the console text, and standard error never appears. Failed preparation in those tests should be reported by path, the loop should not run after it, and failures there should show both streams.

The fixture's write_package checks its result with ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. The test that called it carries on, and run() starts kvo_dua_update on whatever package is or is not at FOTA_PACKAGE_PATH. The failure is recorded, but with no path, and further failures pile up behind it that describe a device nobody meant to test.

Plain files are worse off. write_file returns a bool, and the tests that expect the loop to stop drop it. The same goes for make_dirs in the step that puts a directory at kCpuap so that the backup cannot be restored. If either call fails, nothing says so, and the first hint is some later check on the loop's result.

LookupFailureEndsTheWalk shows why this matters. It writes the five bytes "short" as the package and expects -1 and the text "get infile offset error". If that write fails, there is probably no package at all, and a lookup in a missing package probably ends the same way. Under the present lines the test could then pass without a short package ever having been read.

The other gap is in what a failure prints. run() hands back only standard output, and CaptureOutput's standard error is thrown away, although it is already collected. Several checks, such as the ones expecting -1, do not even print standard output, so a wrong return value shows up as two numbers. Since log_message goes to standard error while no message file is open, the discarded stream may be the one that explains the result.

I will add a put_file helper next to write_package that asserts the write and names the path and the byte count, and give the package assertion a similar message. Because neither helper can end the test, run() will ask HasFatalFailure() first. If a preparation step has already failed, it leaves kvo_dua_update alone, empties the caller's out and returns kNotRun, which is -1000. That value has to differ from both 0 and -1, or a test expecting the loop to fail would accept it.

Wrapping each preparation call in ASSERT_NO_FATAL_FAILURE would stop the test earlier, but it has to be repeated at every call and is easily forgotten in the next test. Throwing from the helper would also stop the test, but these tests report through assertions and I prefer to keep it that way. The check in run() covers every test that goes through it, including those that only call write_package. The cost is that checks after run() may still fail on an unprepared device, but the first reported failure names the cause.

For the messages, run() will keep both streams of its latest call in last_run_, under a heading each, and the affected checks will stream that. The message is built only after the comparison has called run(), so it always belongs to the run being judged. When the loop is not started, last_run_ says that instead, so text from an earlier call cannot be mistaken for the current one.

With the lookup test and a failed write, the present lines discard false and call the loop, which may well return the expected -1. With the new lines, put_file reports "cannot write 5 bytes to /cache/wep_fota/delta.package", run() returns -1000, and the comparison with -1 fails with a note that the loop was not run. When the write succeeds, the call and its arguments are the same as today, and -1 still satisfies the check.

BackupFileDecidesBetweenRestoreDoneAndStop needs the same care in two of its steps. The new image in the first step and the old image in kCpuapBackup go through put_file, and make_dirs is asserted directly in the test body, where a fatal assertion does end the test. Without that directory the restore could probably succeed, and the reader would see 0 instead of -1 with no reason given. BackupStepAndAnnouncementLines calls kvo_dua_update itself rather than run(), because it compares standard error too. It therefore needs its own HasFatalFailure() check after the package is written, and its return value check should print cap.err() as well as cap.out().

No expectation about the loop changes: the return values, the texts and the record comparisons remain what they are. The only new demands are that writing files and making the directory succeed, which these tests already rely on. The thing to verify by hand is the failing side, by pointing put_file at a path that cannot be written and checking that the report names the path and that the loop is not started.

@@ -46,17 +46,37 @@
         PackageSpec pkg;
         pkg.members = members;
         pkg.version = "WEP_V1.0.0";
-        ASSERT_TRUE(testutil::write_package(FOTA_PACKAGE_PATH, pkg));
+        ASSERT_TRUE(testutil::write_package(FOTA_PACKAGE_PATH, pkg))
+            << "cannot write " << members.size() << " member(s) to " << FOTA_PACKAGE_PATH;
     }
 
-    // Runs the loop with the console captured.
+    // Writes a file the test depends on. A failure here or in write_package
+    // ends only the helper, not the test; run() looks for it.
+    static void put_file(const std::string& path, const std::string& bytes) {
+        ASSERT_TRUE(write_file(path, bytes)) << "cannot write " << bytes.size() << " bytes to " << path;
+    }
+
+    // What run() returns when the device could not be prepared; no result of
+    // the loop that a test expects.
+    static constexpr int kNotRun = -1000;
+
+    // Runs the loop with the console captured, unless preparing failed.
     int run(const image_table* table, std::string* out = nullptr) {
+        if (HasFatalFailure()) {
+            if (out) out->clear();
+            last_run_ = "the loop was not run: preparing the device failed";
+            return kNotRun;
+        }
         CaptureOutput cap;
         int r = kvo_dua_update(table, 0);
         cap.finish();
         if (out) *out = cap.out();
+        last_run_ = "standard output:\n" + cap.out() + "\nstandard error:\n" + cap.err();
         return r;
     }
+
+    // Both streams of the latest run(), for failure messages.
+    std::string last_run_;
 };
 
 TEST_F(UpdateLoop, EmptyTableEndsAtOnce) {
@@ -144,29 +164,29 @@
 
     // Cut after the handler removed the backup, before the bit was written:
     // the image is new and must not be patched again.
-    write_file(kCpuap, new_image);
+    put_file(kCpuap, new_image);
     remove_tree(kCpuapBackup);
     put_backup_record("cpuap", 0, 20000);
-    EXPECT_EQ(run(kCpuapTable, &out), 0) << out;
+    EXPECT_EQ(run(kCpuapTable, &out), 0) << last_run_;
     EXPECT_EQ(read_file(kCpuap), new_image);
     EXPECT_EQ(read_status_word(), 0x80u);
     EXPECT_EQ(read_backup_record().status, 1);
 
     // A backup that cannot be put back stops the walk before any patching.
     put_status_word(0);
-    write_file(kCpuapBackup, old_image);
+    put_file(kCpuapBackup, old_image);
     remove_tree(kCpuap);
-    make_dirs(kCpuap);
+    ASSERT_TRUE(make_dirs(kCpuap)) << "cannot make a directory at " << kCpuap;
     put_backup_record("cpuap", 0, 20000);
-    EXPECT_EQ(run(kCpuapTable, &out), -1);
-    EXPECT_TRUE(contains(out, "image cpuap update error, mode is 0"));
+    EXPECT_EQ(run(kCpuapTable, &out), -1) << last_run_;
+    EXPECT_TRUE(contains(out, "image cpuap update error, mode is 0")) << last_run_;
     EXPECT_EQ(read_backup_record().status, 0);
     remove_tree(kCpuap);
 
     // A backup that cannot be taken leaves the record alone and the image too.
     put_backup_record("cpuphy", 1, 7);
     std::string record = read_file(FOTA_BACKUP_INFO_PATH);
-    EXPECT_EQ(run(kCpuapTable, &out), -1);
+    EXPECT_EQ(run(kCpuapTable, &out), -1) << last_run_;
     EXPECT_EQ(read_file(FOTA_BACKUP_INFO_PATH), record);
     EXPECT_FALSE(file_exists(kCpuap));
 }
@@ -254,15 +274,15 @@
 
 TEST_F(UpdateLoop, FailingCpuapStopsBeforeRecoveryKernel) {
     std::string cpuap = noise(8000, 18), kernel = noise(9000, 19);
-    write_file(kCpuap, cpuap);
-    write_file(kRecoveryKernel, kernel);
+    put_file(kCpuap, cpuap);
+    put_file(kRecoveryKernel, kernel);
     write_package({{"cpuap", "BSDIFF40 this is no patch", {}, {}, 8000},
                    {"recovery-kernel", make_patch(kernel, revised(kernel, 20)), {}, {}, 9000}});
 
     std::string out;
-    EXPECT_EQ(run(system_image_table, &out), -1);
-    EXPECT_TRUE(contains(out, "image cpuap update error, mode is 0"));
-    EXPECT_FALSE(contains(out, "recovery-kernel"));
+    EXPECT_EQ(run(system_image_table, &out), -1) << last_run_;
+    EXPECT_TRUE(contains(out, "image cpuap update error, mode is 0")) << last_run_;
+    EXPECT_FALSE(contains(out, "recovery-kernel")) << last_run_;
     EXPECT_EQ(read_file(kRecoveryKernel), kernel);
     EXPECT_EQ(read_status_word(), 0u);
     BackupRecord rec = read_backup_record();
@@ -341,7 +361,7 @@
         uint32_t image_size = 0;
         if (n == "cpuap") {
             std::string old_image = noise(6000, 51);
-            write_file(kCpuap, old_image);
+            put_file(kCpuap, old_image);
             data = make_patch(old_image, revised(old_image, 52));
             image_size = 6000;
         } else if (n == "nvrw") {
@@ -356,12 +376,14 @@
             data = noise(100, 55);
         }
         write_package({{n, data, {}, {}, image_size}});
+        // The loop is called directly below, without run()'s own check.
+        if (HasFatalFailure()) return;
         const image_table table[] = {{find_image_kind(c.name)}, {nullptr}};
 
         CaptureOutput cap;
         const int r = kvo_dua_update(table, 0);
         cap.finish();
-        ASSERT_EQ(r, 0) << cap.out();
+        ASSERT_EQ(r, 0) << "standard output:\n" << cap.out() << "\nstandard error:\n" << cap.err();
         const std::string& out = cap.out();
         const size_t after = find_in_order(out, c.console);
         ASSERT_NE(after, std::string::npos) << out;
@@ -387,11 +409,11 @@
 }
 
 TEST_F(UpdateLoop, LookupFailureEndsTheWalk) {
-    write_file(FOTA_PACKAGE_PATH, "short");
+    put_file(FOTA_PACKAGE_PATH, "short");
     put_status_word(0x40);
     std::string out;
-    EXPECT_EQ(run(kCpuapTable, &out), -1);
-    EXPECT_TRUE(contains(out, "get infile offset error"));
+    EXPECT_EQ(run(kCpuapTable, &out), -1) << last_run_;
+    EXPECT_TRUE(contains(out, "get infile offset error")) << last_run_;
     EXPECT_EQ(read_status_word(), 0u);
 }
 
